Several checks of what a user sees at 1024x768 can pass without proving what they claim. The status panel check never makes sure that a text is really cut, and it sets the band range panel without looking at it. The about box and option list checks pass if they find nothing to measure. The DTMF caption and button checks run in English, and the latter watches just the Read button. Of Qt's own texts only Cancel is checked. Please make these checks cover their claims, in both languages for captions and buttons, so that a layout regression cannot slip through.

I want each check here to fail when the thing its comment promises is broken. At present several of them depend on luck: on how wide a panel happens to be, on whether a search finds any widgets, or on one button standing for all the others. The program itself does not need to change, so the work is to sharpen the existing cases and keep every expectation they already have.

The status panel case is the clearest example. It computes `cut` from the font metrics and the contents width of `panel2`, then expects the tooltip to start with the whole text exactly when `cut` is true. That equality is correct, but it accepts both outcomes. If the panel is wide enough at 1024x768, `cut` is false, the tooltip is empty, and nothing about eliding has been tested. The later step that widens the panel to 600 also expects an empty tooltip, so it adds nothing in that situation.

Suppose the 24 characters of "Connect well with radio." take 168 pixels and the panel has 200. The present check then compares false with false and passes, even for a label that has no tooltip logic at all. If the panel is instead fixed to half the text's width, 84 pixels, the text cannot fit, and the tooltip has to contain the whole text. A plain label fails there, and that is the distinction the test is meant to make.

I derive the narrow width from the text's own advance rather than from a fixed pixel number, because the font differs between machines. Half of the advance is too small for any font, and frame margins only reduce the room further. The same comparison of advance and contents width is needed for more than one panel, so I move it into a small helper, `isCut`.

The case also sets panel 8 to " 400-- 470 MHZ" and then never reads it, since the next label it looks at is `Panel11`. I look up `Panel8` and put it through the same narrowing. Its text starts with a space, so I compare the trimmed text with `contains`, which does not depend on how the tooltip treats that space. The object name is an inference from `Panel2` and `Panel11`, and it is probably right because the status bar has 11 numbered panels.

A change of text matters as much as a change of width, because the status bar is rewritten while the program runs. While `panel2` is still narrow, I set it to "OK" and expect the tooltip to go, then restore the long text and expect the tooltip to return. This also leaves the label in the state that the existing step at 600 pixels needs: a text that was really cut and now fits. That step therefore becomes a real transition from a tooltip to no tooltip.

The about box and option list cases share a different weakness. Both loop over `findChildren` and skip what does not apply: labels without word wrap or text in one, lists without entries or a name in the other. If the about text lost its word wrap, every label would be skipped and the test would pass with zero comparisons. Counting what was measured and expecting more than zero closes that hole without guessing how many labels or lists there ought to be.

An exact count would be stricter, but it would tie the test to the current number of options and break whenever one is added. The purpose is to know that the loop did some work, and a lower bound is enough for that. In the options case I also name the language in the drop-down message, because the loop runs in both and the present message does not say which one failed.

The DTMF case opens the window in English only, although captions change length with the language and a caption's length is what could push it off its column. I run it in both languages and confirm through `langChn()` that the window really opened in the one intended. The English captions are still compared word for word. For Chinese I only require that a caption is not empty, since I have no expected wording to hold it to.

The existing tolerance there is half the width of the check box widget. If a check box were stretched across a wide cell, that tolerance could be generous enough to accept a caption leaning toward its neighbour. I add a relative condition: the caption of a column must be closer to its box than any of the other four captions is. For a box centred at x = 200 with its own caption at 203 and the neighbour's at 280, the distances are 3 and 80, so the condition holds. If the two captions were swapped, it would fail whatever the box width.

The button case is named for buttons in the plural but compares only `Command_read`. A layout could keep Read in place and still shift its neighbours when `ProgressBar1` appears. I collect every `QPushButton` of the window, check that Read is among them, and compare each position through the helper `placesIn`. A failure names the button, the state of the bar and the language.

That case also flips the bar back at the end without checking anything afterwards, so hiding and showing are not both tested. Looping over the opposite state and then the first state covers both directions, and I confirm that `isVisible()` really took each value. I keep to `EditorKind::Fm` and `EditorKind::Alignment`. The other editors probably arrange their bar in their own way, and whether they make the same promise still has to be checked before a test demands it.

For Qt's own texts, only "Cancel" is translated and compared. `QtTranslations` is documented as covering the OK, Cancel, Yes and No of message boxes, so I check all four source texts in the same `QPlatformTheme` context. The Yes and No texts carry their mnemonics as "&Yes" and "&No", and without the ampersand the lookup would simply return the source text. I also expect `chineseLoaded()` to be false before Chinese is chosen and after English returns. The skip for machines without Qt's Chinese translation stays where it is, after the English checks.

The remaining risk is that a sharper check exposes a behaviour that was never guaranteed. I limit it by asking only for what the comments and the class documentation already promise. I leave out tempting extras, such as the exact Chinese captions or the height of the options window, because nothing I rely on here states them. Widget changes are still followed by a short `QTest::qWait`, as the present cases do, so that layouts settle before anything is measured.

@@ -61,6 +61,18 @@
     return w;
 }
 
+// The label's text is wider than the room the label has for it.
+bool isCut(const QLabel* label) {
+    return label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width();
+}
+
+// Where each of the buttons stands in the window, in the order given.
+QList<QPoint> placesIn(const QWidget* window, const QList<QPushButton*>& buttons) {
+    QList<QPoint> places;
+    for (const QPushButton* b : buttons) places << b->mapTo(window, QPoint());
+    return places;
+}
+
 }  // namespace
 
 // A status panel too narrow for its text cuts it and carries it whole in its tooltip; one
@@ -70,11 +82,28 @@
     rig.state.setPanel(2, QStringLiteral("Connect well with radio."));
     rig.state.setPanel(8, QStringLiteral(" 400-- 470 MHZ"));
     auto* panel2 = rig.find<QLabel>(rig.window.get(), "Panel2");
+    auto* panel8 = rig.find<QLabel>(rig.window.get(), "Panel8");
     auto* panel11 = rig.find<QLabel>(rig.window.get(), "Panel11");
     EXPECT_EQ(panel2->text(), "Connect well with radio.");
-    const bool cut = panel2->fontMetrics().horizontalAdvance(panel2->text()) > panel2->contentsRect().width();
-    EXPECT_EQ(panel2->toolTip().startsWith("Connect well with radio."), cut);
+    EXPECT_TRUE(panel8->text().contains("400-- 470 MHZ"));
+    EXPECT_EQ(panel2->toolTip().startsWith("Connect well with radio."), isCut(panel2));
     EXPECT_TRUE(panel11->toolTip().isEmpty());
+    // Narrowed to half of its text, a panel has to cut it and say it whole in the tooltip.
+    for (QLabel* panel : {panel2, panel8}) {
+        const QString whole = panel->text().trimmed();
+        EXPECT_EQ(panel->toolTip().contains(whole), isCut(panel)) << whole.toStdString();
+        panel->setFixedWidth(panel->fontMetrics().horizontalAdvance(whole) / 2);
+        QTest::qWait(10);
+        EXPECT_TRUE(isCut(panel)) << whole.toStdString();
+        EXPECT_TRUE(panel->toolTip().contains(whole)) << whole.toStdString();
+    }
+    // A text short enough for the narrow panel takes the tooltip away, the long one brings it back.
+    rig.state.setPanel(2, QStringLiteral("OK"));
+    QTest::qWait(10);
+    EXPECT_TRUE(panel2->toolTip().isEmpty());
+    rig.state.setPanel(2, QStringLiteral("Connect well with radio."));
+    QTest::qWait(10);
+    EXPECT_TRUE(panel2->toolTip().startsWith("Connect well with radio."));
     // Widened, the text fits and the tooltip goes.
     panel2->setFixedWidth(600);
     QTest::qWait(10);
@@ -86,11 +115,15 @@
     for (bool chn : {false, true}) {
         Rig rig(chn);
         QWidget* about = rig.window->openAbout();
-        QTest::qWait(20);
+        ASSERT_TRUE(about);
+        QTest::qWait(20);
+        int measured = 0;
         for (QLabel* l : about->findChildren<QLabel*>()) {
             if (!l->wordWrap() || l->text().isEmpty()) continue;
+            ++measured;
             EXPECT_GE(l->height(), l->heightForWidth(l->width())) << l->objectName().toStdString() << " chn " << chn;
         }
+        EXPECT_GT(measured, 0) << "no wrapped text found, chn " << chn;
     }
 }
 
@@ -101,13 +134,16 @@
         EditorWindow* e = rig.window->openEditor(EditorKind::Options);
         ASSERT_TRUE(e);
         QTest::qWait(20);
+        int measured = 0;
         for (QComboBox* c : e->findChildren<QComboBox*>()) {
             if (c->count() == 0 || c->objectName().isEmpty()) continue;
+            ++measured;
             const int entries = widest(c->fontMetrics(), c);
             EXPECT_GE(c->lineEdit() ? c->lineEdit()->width() : c->width(), entries)
                 << c->objectName().toStdString() << " chn " << chn;
-            EXPECT_GE(c->view()->minimumWidth(), entries) << c->objectName().toStdString();
-        }
+            EXPECT_GE(c->view()->minimumWidth(), entries) << c->objectName().toStdString() << " chn " << chn;
+        }
+        EXPECT_GT(measured, 0) << "no filled list found, chn " << chn;
         // Nothing needs scrolling at 1024x768.
         auto* sub = qobject_cast<QMdiSubWindow*>(e->parentWidget());
         ASSERT_TRUE(sub);
@@ -118,38 +154,62 @@
     }
 }
 
-// Each rights column of the DTMF window has its caption right above it.
+// Each rights column of the DTMF window has its caption right above it, nearer than any other
+// column's caption, in both languages.
 TEST(Fit, DtmfRightsCaptionsStandOverTheirColumns) {
-    Rig rig;
-    EditorWindow* e = rig.window->openEditor(EditorKind::Dtmf);
-    ASSERT_TRUE(e);
-    QTest::qWait(20);
     const char* names[] = {"Inspection", "Monitor", "Stun", "Kill", "Revive"};
-    for (int i = 0; i < 5; ++i) {
-        auto* caption = rig.find<QLabel>(e, QStringLiteral("Label_right_%1").arg(i).toLatin1().constData());
-        auto* box = rig.find<QCheckBox>(e, QStringLiteral("Check_M_%1").arg(i).toLatin1().constData());
-        EXPECT_EQ(caption->text(), names[i]);
-        const int captionX = caption->mapTo(e, caption->rect().center()).x();
-        const int boxX = box->mapTo(e, box->rect().center()).x();
-        EXPECT_NEAR(captionX, boxX, box->width() / 2) << names[i];
-        EXPECT_LT(caption->mapTo(e, QPoint()).y(), box->mapTo(e, QPoint()).y());
-    }
-}
-
-// The buttons do not move when the progress bar shows or hides.
+    for (bool chn : {false, true}) {
+        Rig rig(chn);
+        EditorWindow* e = rig.window->openEditor(EditorKind::Dtmf);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->langChn(), chn);
+        QTest::qWait(20);
+        const auto middle = [e](const QWidget* w) { return w->mapTo(e, w->rect().center()).x(); };
+        QLabel* captions[5];
+        for (int i = 0; i < 5; ++i)
+            captions[i] = rig.find<QLabel>(e, QStringLiteral("Label_right_%1").arg(i).toLatin1().constData());
+        for (int i = 0; i < 5; ++i) {
+            auto* box = rig.find<QCheckBox>(e, QStringLiteral("Check_M_%1").arg(i).toLatin1().constData());
+            EXPECT_FALSE(captions[i]->text().isEmpty()) << names[i] << " chn " << chn;
+            if (!chn) {
+                EXPECT_EQ(captions[i]->text(), names[i]);
+            }
+            const int boxX = middle(box);
+            const int away = qAbs(middle(captions[i]) - boxX);
+            EXPECT_LE(away, box->width() / 2) << names[i] << " chn " << chn;
+            for (int j = 0; j < 5; ++j) {
+                if (j == i) continue;
+                EXPECT_LT(away, qAbs(middle(captions[j]) - boxX)) << names[i] << ", " << names[j] << " chn " << chn;
+            }
+            EXPECT_LT(captions[i]->mapTo(e, QPoint()).y(), box->mapTo(e, QPoint()).y());
+        }
+    }
+}
+
+// None of the buttons moves when the progress bar shows or hides, in either language.
 TEST(Fit, ButtonsKeepTheirPlaceWhenTheProgressBarShows) {
-    Rig rig;
-    for (EditorKind kind : {EditorKind::Fm, EditorKind::Alignment}) {
-        EditorWindow* e = rig.window->openEditor(kind);
-        ASSERT_TRUE(e);
-        QTest::qWait(20);
-        auto* read = rig.find<QPushButton>(e, "Command_read");
-        auto* bar = rig.find<QProgressBar>(e, "ProgressBar1");
-        const QPoint before = read->mapTo(e, QPoint());
-        bar->setVisible(!bar->isVisible());
-        QTest::qWait(20);
-        EXPECT_EQ(read->mapTo(e, QPoint()), before);
-        bar->setVisible(!bar->isVisible());
+    for (bool chn : {false, true}) {
+        Rig rig(chn);
+        for (EditorKind kind : {EditorKind::Fm, EditorKind::Alignment}) {
+            EditorWindow* e = rig.window->openEditor(kind);
+            ASSERT_TRUE(e);
+            QTest::qWait(20);
+            auto* read = rig.find<QPushButton>(e, "Command_read");
+            auto* bar = rig.find<QProgressBar>(e, "ProgressBar1");
+            const QList<QPushButton*> buttons = e->findChildren<QPushButton*>();
+            EXPECT_TRUE(buttons.contains(read));
+            const QList<QPoint> before = placesIn(e, buttons);
+            const bool shown = bar->isVisible();
+            for (bool visible : {!shown, shown}) {
+                bar->setVisible(visible);
+                QTest::qWait(20);
+                EXPECT_EQ(bar->isVisible(), visible);
+                const QList<QPoint> after = placesIn(e, buttons);
+                for (int i = 0; i < buttons.size(); ++i)
+                    EXPECT_EQ(after[i], before[i])
+                        << buttons[i]->objectName().toStdString() << " bar " << visible << " chn " << chn;
+            }
+        }
     }
 }
 
@@ -157,10 +217,15 @@
 TEST(Fit, QtsOwnTextsFollowTheLanguage) {
     AppState state;
     QtTranslations qt(state);
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+    // The buttons of the message boxes, as Qt's sources spell them.
+    const char* texts[] = {"OK", "Cancel", "&Yes", "&No"};
+    const auto shown = [](const char* text) { return QCoreApplication::translate("QPlatformTheme", text); };
+    EXPECT_FALSE(qt.chineseLoaded());
+    for (const char* text : texts) EXPECT_EQ(shown(text), text);
     state.setLanguage(true);
     if (!qt.chineseLoaded()) GTEST_SKIP() << "Qt's Chinese translation is not installed";
-    EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+    for (const char* text : texts) EXPECT_NE(shown(text), text);
     state.setLanguage(false);
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
-}
+    EXPECT_FALSE(qt.chineseLoaded());
+    for (const char* text : texts) EXPECT_EQ(shown(text), text);
+}
